The JSON debug listing answers with the request's fields and its environment, but says nothing about the files that came with a multipart form. Someone testing an upload form from a script cannot tell from it whether a file arrived, under which field and name, how large it was or what it begins with.

When a request carries files, the listing should describe each of them that way, in arrival order, and give their combined size. The temporary file's location on the server must not appear. A request without files should get the same listing as today.

The debug listing exists so that someone wiring up a form can see what the handler made of the request. In its JSON version, `debug_listing` adds two members, `fields` and `environment`, and returns them with status 200. Both come from `listed_map`, which walks a `TextMap`. Anything the request holds that is not in one of those two maps is therefore absent from the answer.

Uploads are exactly such a thing. `CgiRequest` keeps the files of a multipart form in its own vector, `uploads`, in the order they arrived. Each `Upload` record has the field's name as sent, the name the file is shown under, the size and the first bytes of the data. `debug_listing` already receives the whole `CgiRequest`, so the facts are at hand and simply never used. The cause is an omission in this responder, and nothing has to be collected elsewhere.

Uploads are also where a tester most needs the listing. A file can be refused for its type or its size, and a script's author then wants to compare what was sent with what was received. The size answers one half of that question. The first bytes answer the other half, because the type check probably works from the same `head` that the record describes as kept for the content check.

I add one member, `uploads`, after `environment`. It is an object with `total_size` and `files`, where `files` is an array with one object per upload. A bare array would be shorter, but the combined size is worth having beside the individual ones, since a request can exceed a limit on the whole although every single file is small. Keeping both under one name also means that the top level gains only a single member.

The member appears only when the request has uploads. An empty `files` array in every listing would be more uniform, but it would change the answer for every request that has no file, and any script or test that compares the whole body would notice. Leaving out what is absent keeps those answers byte for byte as they are, because the two existing `add_json` calls and their order stay untouched.

The array needs a little support. `JsonObject` builds objects only, and `missing_field_list` writes its array by hand: it starts a string with an opening bracket and tests `list.size() > 1` to decide on the comma. Copying that trick for the files would leave two versions of the same separator logic. I move it into a small local class, `JsonArray`, and let both lists use it. It belongs in the anonymous namespace here, as no other file needs it for this work.

The rewrite of `missing_field_list` must not alter its text. For the blank fields `name` and `email` the present code gives `[{"field": "name", "code": "required"}, {"field": "email", "code": "required"}]`, and with no names it gives `[]`. `JsonArray` starts with the same bracket, applies the same size test before each element and closes the same way, so both results are identical.

Sizes should be JSON numbers, so that a script can compare them without parsing text. `JsonObject` offers strings, booleans and ready JSON text, but no numbers. The decimal digits from `std::to_string` are valid JSON, so a one-line helper passes them to `add_json`. A `std::uint64_t` could in principle exceed what a JavaScript number holds exactly, but `RequestLimits` sets a ceiling of 256 MiB for a request, which is far below that point.

For the beginning of a file I considered passing `head` straight to `add_string`. That would be misleading, because bytes that are not well-formed UTF-8 become U+FFFD in a JSON string, and the signatures of many binary formats contain such bytes. I therefore give the bytes twice, as a hex dump does: `head_hex` has two lower-case digits per byte, separated by spaces, and `head_text` has the printable ASCII characters, with a dot for every other byte. The first is exact and the second is quick to recognise. Both stop after 16 bytes, which covers the usual signatures and keeps a listing of many files readable.

Take a request with the field `TOPIC` set to `Job` and one file `cv.pdf` in the field `cv`, holding just the nine bytes of `%PDF-1.7` and a newline. Today the answer contains `"fields": {"TOPIC": "Job"}` and the environment, and nothing about `cv.pdf`. Afterwards the same two members are followed by `"uploads": {"total_size": 9, "files": [{"field": "cv", "name": "cv.pdf", "size": 9, "head_hex": "25 50 44 46 2d 31 2e 37 0a", "head_text": "%PDF-1.7."}]}`. The final dot in `head_text` stands for the newline, which `head_hex` shows as `0a`.

An empty file is a case of its own. Its record has a size of 0 and presumably no first bytes, so the two head members are left out and the entry is just field, name and size. That still tells the tester that the file arrived and was empty. If a second, empty file `notes.txt` joins the example, `files` gets a second element with `"size": 0`, and `total_size` stays 9.

The names need some care. `Upload::field` holds the name as sent, while a `TextMap` upper-cases its keys, so `cv` appears under `uploads` in a listing whose `fields` are in capitals. I keep the sent spelling because it is what the record holds and what the author typed into the form. For the file itself I use `shown_name`, the cleaned name. `path` is deliberately left out: the debug listing does not show server file locations among the environment variables, and a temporary path would tell a script's author nothing useful.

Little else has to move. The pipeline and the simulate command both call `write_json_answer` with the run's request, and its signature is unchanged, so both pick up the new member without any change of their own. The opening comment of the file should say what the debug listing holds, now that it is more than two maps. The comment inside `debug_listing` about fields and environment remains true and can stay.

A test should pin down the listing with two uploads: their order, the sum in `total_size`, the sizes as numbers without quotes, and the absence of the temporary path. One file should begin with bytes of 0x80 or above, so that the hexadecimal digits are checked for values where a signed `char` would go wrong, and another should have a `head` longer than 16 bytes to fix the cut. An empty upload should show no head members. A request without uploads should give exactly today's text, and the missing-fields array is worth checking with zero, one and two names because its construction changes.

@@ -2,17 +2,24 @@
  * Turns an Answer into one JSON object for scripts. reply_for picks a status and a body for each
  * kind, then write_json_answer writes the Status line, the CORS headers, the JSON content type and
  * the body. Refusals and failures map their Reason through failure_of to a status and a fixed
- * error code. Preflight and challenge skip this path and use the shared CORS writers.
+ * error code. The debug listing shows the request's fields, the environment its policy allows and,
+ * when files were sent, what arrived of each. Preflight and challenge skip this path and use the
+ * shared CORS writers.
  */
 #include "velloc/response/json_responder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velloc/guard/debug_listing_policy.h"
 #include "velloc/language/message_catalogue.h"
 #include "velloc/language/visitor_texts.h"
 #include "velloc/request/html_escape.h"
+#include "velloc/request/upload.h"
 #include "velloc/response/cors_headers.h"
 #include "velloc/response/http_status.h"
 #include "velloc/response/json_writer.h"
@@ -22,6 +29,9 @@
 constexpr char kContentType[] = "Content-Type: application/json; charset=utf-8\n";
 constexpr int kOk = 200;
 constexpr int kTooManyRequests = 429;
+// The debug listing shows at most this many of an upload's first bytes: enough for the signature
+// that most file types begin with, and short enough to read.
+constexpr std::size_t kListedHeadBytes = 16;
 
 // The status and "error" code of a refusal or failure.
 struct Failure {
@@ -66,6 +76,29 @@
   return {500, "failed"};
 }
 
+// One JSON array, its elements written in the order they are added as `[a, b, ...]`: what
+// JsonObject is for members. Without elements it is [].
+class JsonArray {
+ public:
+  // Takes an element that is already JSON text.
+  JsonArray& add_json(std::string_view json) {
+    // A size above 1 means an element already follows the opening bracket, so a comma goes first.
+    if (elements_.size() > 1) elements_ += ", ";
+    elements_ += json;
+    return *this;
+  }
+  // The array's text; the array may be added to afterwards.
+  std::string text() const { return elements_ + "]"; }
+
+ private:
+  std::string elements_ = "[";
+};
+
+// Adds `value` as a JSON number: its decimal digits are JSON text as they stand.
+void add_number(JsonObject& object, std::string_view name, std::uint64_t value) {
+  object.add_json(name, std::to_string(value));
+}
+
 // What goes out: the status and the object.
 struct Reply {
   int status = kOk;
@@ -85,15 +118,12 @@
 
 // The fields left blank, in the order REQUIRED names them.
 std::string missing_field_list(const Answer& answer) {
-  std::string list = "[";
+  JsonArray list;
   for (const std::string& name : answer.missing_fields) {
-    // A size above 1 means an element already follows the opening bracket, so a comma goes first;
-    // an empty list stays [].
-    if (list.size() > 1) list += ", ";
     // Each blank field becomes {"field": name, "code": "required"}.
-    list += JsonObject().add_string("field", name).add_string("code", "required").text();
-  }
-  return list + "]";
+    list.add_json(JsonObject().add_string("field", name).add_string("code", "required").text());
+  }
+  return list.text();
 }
 
 Reply failed(Failure failure, std::string_view message, const Answer& answer) {
@@ -122,6 +152,32 @@
   return failed(failure_of(answer.reason), message, answer);
 }
 
+// Each byte as two lower-case hexadecimal digits, separated by spaces: "25 50 44 46" for "%PDF".
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    // Unsigned first: a plain char from 0x80 up may be negative and would index outside kDigits.
+    auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The printable ASCII characters among the bytes, with "." for every other byte, as the text
+// column of a hex dump has it.
+std::string printable_of(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    shown += printable ? c : '.';
+  }
+  return shown;
+}
+
 std::string listed_map(const TextMap& map, bool (*listed)(std::string_view name)) {
   JsonObject object;
   map.for_each([&](const std::string& name, const std::string& value) {
@@ -133,12 +189,45 @@
 
 bool every_name(std::string_view) { return true; }
 
+// One file as the debug listing shows it. The field's name is spelt as it was sent, unlike the
+// upper-cased names under "fields". The path of the temporary file is left out: it is a location
+// on the server and says nothing about what the visitor sent.
+std::string listed_upload(const Upload& upload) {
+  JsonObject object;
+  object.add_string("field", upload.field).add_string("name", upload.shown_name);
+  add_number(object, "size", upload.size);
+  // The first bytes appear twice: exactly in hexadecimal, since a JSON string cannot carry bytes
+  // that are not UTF-8, and as text for the signatures that are readable. An empty file has none.
+  std::string_view head = std::string_view(upload.head).substr(0, kListedHeadBytes);
+  if (!head.empty()) {
+    object.add_string("head_hex", hex_of(head));
+    object.add_string("head_text", printable_of(head));
+  }
+  return object.text();
+}
+
+// The files in the order they arrived, after the sum of their sizes.
+std::string listed_uploads(const std::vector<Upload>& uploads) {
+  std::uint64_t total_size = 0;
+  JsonArray files;
+  for (const Upload& upload : uploads) {
+    total_size += upload.size;
+    files.add_json(listed_upload(upload));
+  }
+  JsonObject object;
+  add_number(object, "total_size", total_size);
+  object.add_json("files", files.text());
+  return object.text();
+}
+
 Reply debug_listing(const CgiRequest& request) {
   JsonObject object;
   // Fields are listed in full; the environment shows only what the debug-listing policy allows, as
   // in the HTML listing.
   object.add_json("fields", listed_map(request.fields, every_name));
   object.add_json("environment", listed_map(request.environment, may_list_variable));
+  // The uploads member appears only when the request brought files.
+  if (!request.uploads.empty()) object.add_json("uploads", listed_uploads(request.uploads));
   return {kOk, object.text()};
 }
 
